Each generated shape's failure text is a printf format that receives one int, the library's return code, but nothing verifies this when the file is built. A text with no %d loses the code, and one with %s or a second %d misreads its arguments, only once a generation fails. The build should reject such a text. The existing texts and the errors raised at run time must stay the same.

When g.make returns a nonzero rc, generate passes g.failure to ZUV_raise_application_error with rc as the only argument after it. That routine is declared with the printf format attribute, so a literal at the call would be checked. Here the format is a const char pointer read from the Generator row, so the compiler has no literal to compare with rc. The header asks that each of these texts keep exactly one %d, but that is only a comment, and a mistake would surface only when the library refuses to generate a shape.

I want the check to belong to the failure member itself, so that each row is verified where it is initialised. A small type with a consteval constructor taking the text does that: the constructor runs during compilation, and its implicit conversion lets a row keep naming its message macro directly. A static_assert per macro would be simpler, but it would check the macros rather than what a row holds, and the author of a new shape could forget it. A check inside generate would come too late and would add work to each call.

The constructor walks the text and counts %d. It accepts %% because that prints a percent sign and consumes no argument. Any other character after a percent sign is refused, including the terminating zero of a text that ends in a lone percent sign. This also refuses variants such as %5d, which are valid for an int; I accept that, because the stated contract is a plain %d. To refuse a text, the constructor calls std::abort, which is not constexpr and therefore makes the initialiser ill-formed. I prefer that to a throw expression, because the library may be built without exceptions, and it needs only cstdlib.

Take the circle's text, "Error generating circle (HxShapeGenerateCircle) (%d)", with an rc of 5. Today the raised message ends in "(5)", and it still does afterwards, because the same pointer reaches the same call. If the ending became "(%s)", the present code would compile and the formatter would treat 5 as a string address, which is undefined behaviour. With the new member that row does not compile. If the %d were dropped, today's message would silently omit the 5, and this too becomes a build error.

The new type has no default constructor, so a row that leaves out its failure text also stops compiling, where today the pointer would be null. The only other place to adapt is the raise, which has to read the pointer out of the new member. Run-time tests should keep pinning the message and the code for a failed generation. The refusals can only be pinned by a test that expects compilation to fail, with no %d, two of them, a %s and a trailing percent sign as its cases.

@@ -2,6 +2,7 @@
 // shape for its values, their checks and the library call that makes it.
 #include "server/sql3/oracle/mox_generated_shapes.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "hx_shape.h"
@@ -47,7 +48,27 @@
   // several values are bad.
   std::span<const Check> checks;
   Make make;
-  const char *failure;
+  // A printf format given one int, the library's code. The raise sees only a pointer, so the
+  // compiler cannot match the format with its argument there; the constructor checks it instead,
+  // while the row is compiled. Besides the one %d a text may hold %% and no other conversion.
+  struct FailureText {
+    const char *format;
+    // Implicit, so that a row just names its message. std::abort is never run: reaching it in a
+    // constant expression is what makes the compiler refuse the text.
+    consteval FailureText(const char *text) : format(text) {
+      int codes = 0;
+      for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 'd')
+          ++codes;
+        else if (*p != '%')
+          std::abort();
+      }
+      if (codes != 1) std::abort();
+    }
+  };
+  FailureText failure;
 };
 
 const Check kCircleChecks[] = {
@@ -167,7 +188,7 @@
     }
   // The library's code goes into the %d of the shape's failure text.
   if (const int rc = g.make(&centre, x, hasZ ? 1 : 0, hasM ? 1 : 0, result.shape()); rc != 0) {
-    ZUV_raise_application_error(ctx, MOX_E_GENERATE_FAILED, g.failure, rc);
+    ZUV_raise_application_error(ctx, MOX_E_GENERATE_FAILED, g.failure.format, rc);
     return;
   }
   // A result of -1 means an error was already raised, so only other codes are raised here.
